When a test that expects load() to refuse a key file fails, its output is hard to use. If load() throws nothing, the description is blank, and if it refuses for another cause, the text being looked for is missing. The credential test is weaker still: under the default access it accepts any error text, so a refusal for the wrong cause passes. Failed checks on load()'s message should state both the expected text and what was reported, in words when nothing was. The default-access refusal should be checked for its specific cause.

The refusal checks share one pattern. A lambda calls DataKey::load(), errorOf() turns the std::runtime_error into a QString, and QVERIFY2 looks for a fragment in that string. The description given to QVERIFY2 is the string itself, through qPrintable(message). That says something useful in only one of the two ways such a check can fail.

The first way is that load() throws nothing. errorOf() then returns an empty text, as its comment says, so the description is empty too. The output shows the expression message.contains(reason) and nothing about what went wrong. This is the most important failure these tests can have, because a file that should be turned down has been accepted, and it gets the least explanation. The second way is that load() refuses with a different message. That message is printed, but the fragment that was expected is not, so the reader has to go back to the row to find it.

The last check of serviceManagerCredentialIsTakenAsItIs has a related gap. It only requires that errorOf() does not return an empty text when the file is loaded under the default access. The comment in the _data slot already knows more: the first row fails for its group bit, the second for its owner. That knowledge sits in a comment and no assertion holds load() to it, and a failure there cannot say which cause was expected either.

I want one function that words the failure, taking the message and the expected fragment. With an empty message it says that load() reported no error and quotes the fragment. Otherwise it quotes both. I call it refusalReport and put it beside errorOf(), since the two belong together: one fetches the text and the other describes a mismatch. The alternative is to let errorOf() return a phrase such as "nothing thrown" in place of the empty text. I reject that because its comment promises an empty text, and a made-up phrase could be taken for a real message by a check that searches for a fragment.

For the credential test I give the table a reason column. A conditional on otherOwner inside the test body would also work, but it would repeat in code what the rows are there to express. The fragments are "group or others" for the row with mode 0440, "owned by another user" for the row with the other owner, and "expected 32" for the short row. The short row returns early, so its reason is compared with the message given under DataKey::Access::ServiceManager, exactly the fragment that check looks for today. The other two rows reach the final check and are compared with the message given under the default access.

Take the short row and suppose load() wrongly accepts its 31 bytes. At present message is empty, the check fails, and the description is blank. With the new wording the description reads: load() reported no error, expected one with the text "expected 32". Now take the row with mode 0440 and suppose the default access refuses it with a text such as "cannot be read". Today the final check passes, because the text is not empty. Afterwards it fails, and its description quotes both "cannot be read" and "group or others".

The stricter final check should hold with the program as it stands. The header says that under OwnerOnly load() refuses a file that is not owned by this user or is open to group or others. The first row has the right size and keeps its owner, so its group bit is the only fault. The second has mode 0400 and the right size, so only its owner is wrong. As each of these files has a single fault, the order in which load() makes its checks does not matter. The fragment looked for in the owner message is already required by the separate test for a file of another user.

One detail in the wording function deserves care. The message contains a file path, and a path may hold a percent sign followed by a digit. Chaining two arg() calls would let the second one replace a marker that came in with the first. Passing both strings to a single arg() call substitutes them together, so the path is printed as it is.

There is also the check that the message names the file. Its expected fragment is the path, which is computed inside the condition at present. I store it in a local so that the condition and the description use the same value. An empty message would already have failed the reason check before it, so in practice this one reports a refusal that leaves the path out.

What must stay fixed is the strength of the existing checks. Each fragment required now is still required, and the final check becomes narrower, since a text that contains the row's reason cannot be empty. The skip for the row that needs root is left alone, so that row's reason is compared only when the tests run as root. Nothing outside the tests changes: load() keeps its messages, and only the output of a failed check reads differently.

@@ -35,6 +35,20 @@
 void writeFile(const fs::path& file, const std::string& bytes, mode_t mode) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(file.c_str(), mode);
+}
+
+// What a failed check on a refusal prints: the text that was looked for and what load() reported
+// instead. `message` comes from errorOf(), where an empty text stands for no exception. That case
+// is put into words, because an empty description would hide that the file was accepted.
+QString refusalReport(const QString& message, const QString& expected) {
+    if (message.isEmpty()) {
+        return QStringLiteral("load() reported no error, expected one with the text \"%1\"")
+            .arg(expected);
+    }
+    // Both texts go into one arg() call. With two calls, a "%2" in the file's path would be taken
+    // for the second marker.
+    return QStringLiteral("load() reported \"%1\", expected the text \"%2\" in it")
+        .arg(message, expected);
 }
 
 // The message of the exception `f` throws, or an empty text when it throws none.
@@ -241,9 +255,10 @@
         fs::create_symlink(base / "real.key", file);
     }
     const QString message = errorOf([&] { DataKey::load(file); });
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(refusalReport(message, reason)));
     // The message must also name the file, so that whoever reads it knows which one to look at.
-    QVERIFY2(message.contains(QString::fromStdString(file.string())), qPrintable(message));
+    const QString path = QString::fromStdString(file.string());
+    QVERIFY2(message.contains(path), qPrintable(refusalReport(message, path)));
 }
 
 void TestDataKey::loadRefusesAFileOfAnotherUser() {
@@ -256,18 +271,23 @@
     // Size and mode are those of a good key, which leaves the owner as the only reason to refuse.
     QCOMPARE(::chown(file.c_str(), 65534, 65534), 0);
     const QString message = errorOf([&] { DataKey::load(file); });
-    QVERIFY2(message.contains(QStringLiteral("owned by another user")), qPrintable(message));
+    const QString reason = QStringLiteral("owned by another user");
+    QVERIFY2(message.contains(reason), qPrintable(refusalReport(message, reason)));
 }
 
 void TestDataKey::serviceManagerCredentialIsTakenAsItIs_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<int>("bytes");
-    // Under the default access this row fails for its group bit and the next for its owner. The
-    // short row is refused under either.
-    QTest::newRow("read by its group (an ACL's mask)") << 0440 << false << int(DataKey::size);
-    QTest::newRow("another user's (root's, with an ACL)") << 0400 << true << int(DataKey::size);
-    QTest::newRow("short") << 0400 << false << 31;
+    QTest::addColumn<QString>("reason"); // a part of the message load() must give on refusing
+    // Under the default access this row fails for its group bit and the next for its owner, and
+    // `reason` holds them to that. The short row is refused under either access; its reason is
+    // looked for in the refusal under ServiceManager.
+    QTest::newRow("read by its group (an ACL's mask)")
+        << 0440 << false << int(DataKey::size) << QStringLiteral("group or others");
+    QTest::newRow("another user's (root's, with an ACL)")
+        << 0400 << true << int(DataKey::size) << QStringLiteral("owned by another user");
+    QTest::newRow("short") << 0400 << false << 31 << QStringLiteral("expected 32");
 }
 
 // Who may read a credential is the service manager's business; its size is still ours.
@@ -275,6 +295,7 @@
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
     QFETCH(int, bytes);
+    QFETCH(QString, reason);
     if (otherOwner && ::geteuid() != 0) {
         QSKIP("needs root to give the file to another user");
     }
@@ -289,13 +310,15 @@
     // with.
     if (bytes != int(DataKey::size)) {
         const QString message = errorOf([&] { DataKey::load(file, DataKey::Access::ServiceManager); });
-        QVERIFY2(message.contains(QStringLiteral("expected 32")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(refusalReport(message, reason)));
         return;
     }
     const DataKey key = DataKey::load(file, DataKey::Access::ServiceManager);
     QCOMPARE(key.open(key.seal("value", "context"), "context"), std::optional<std::string>("value"));
-    // Read as an owner's own file, the same one is refused.
-    QVERIFY(!errorOf([&] { DataKey::load(file); }).isEmpty());
+    // Read as an owner's own file, the same one is refused, and for the row's own reason: any other
+    // error would mean that the file is not the one the row describes.
+    const QString message = errorOf([&] { DataKey::load(file); });
+    QVERIFY2(message.contains(reason), qPrintable(refusalReport(message, reason)));
 }
 
 QTEST_GUILESS_MAIN(TestDataKey)
